The viewer utility tests check each utility in one state and stop there. The matrix getters run only on an untouched GL widget viewer, the logo is never removed twice or shown next to another overlay or viewer, and the logo widget gets only a left press. PrintMatrix sees only positive numbers, and Viewport is tested for little more than its defaults and apply. Regressions in sharing, isolation or repeated use would pass unnoticed. Please extend the tests to cover these situations without weakening any existing check or changing the program.

The tests in this file are sound, but most of them look at a utility once, in the easiest state. A ViewerUtil holds only a pointer to a viewer it does not own, so its interesting properties are about sharing: it reads live values, it agrees with the viewer's own accessors, and it does not touch another viewer. The present checks set a value through a utility and read it back through the same utility or that one viewer, so they say little about the other two.

The identification test ends once IsSupportVBO is recorded as true and isVBO returns true. Every key has been written once by then, so a getter that remembered the first recorded value it found would still pass. I record a second vendor text under the lower-case name gl_vendor and expect getVendor to return it, and then I turn IsSupportVBO off again. The lower-case spelling is deliberate, because IPara stores its keys lower-cased and ignores case on lookup.

For the trackball I want two viewers and a copied utility. The copy is made before the centre is set to (4, 5, 6) with scale 0.25, and it must then read (-4, -5, -6), since the trackball stores the negated centre. The viewer's trackballCenter must give the same point and trackballScale must give 0.25. Doubling the scale directly on the trackball must then show as 0.5 through the copy, which would fail if the utility kept a number of its own.

The second viewer in that test is a bystander. I do not assume what its initial centre and scale are, so I read them first and compare with them afterwards. Its render count must stay 0, because nothing asks it to repaint. This catches state that is accidentally shared between viewers, which a test with one viewer cannot detect.

There is also the case of a utility without a viewer. The header documents a scale of 1 there, so one short check pins that value. I leave the other calls on a null viewer out, because the header promises nothing about them and a test should not invent a contract.

The matrix getters are the clearest gap. Today the table of four getters sits inside one test, and that test uses a viewer straight from CreateViewer(0, 15). An untouched trackball may well have an identity transform anyway, so an identity result from getTrackballMatrix says less than it seems to. The documented rule is wider: any viewer other than the graphics-view one gives the identity and a debug line.

I therefore move the table and its loop into a shared helper that takes the utility. The GL widget test calls it and keeps exactly the checks it has now, including the whole-list comparison with the line that ends in "Error". A plain viewer then goes through the same checks twice, once at rest and once with centre (1, 2, 3) and scale 2.5. In the second round an implementation that leaked the trackball transform would no longer return the identity. Copying the table into a second test would also work, but the two copies could drift apart.

The logo test already shows that a second showLogo call replaces the first overlay, and that a removal leaves no widget. It stops at that point, so nothing covers a removal when the logo is already gone, or showing it again after that. I continue from the empty state: another removal must leave findGraph empty, a new show must give exactly one logo widget, and the last removal must bring the count back to 0. The final deferred-delete delivery also keeps that widget from leaking into the counts of later tests.

Isolation needs its own test. A viewer can hold other overlays, and a process can hold several viewers, but the logo name is the same everywhere. I register a plain widget under the name Panel on the first viewer and show a logo on both viewers, which gives two logo widgets. After the first logo is removed, Panel must still lead to the same widget, the second viewer's logo must still have x offset 3, and the count must be 1. The panel is declared after the viewers, so it is destroyed before them, which is safe because the placement holds its widget through a QPointer.

Both logo tests need a viewer that is created, resized to 200 by 150 and shown. With three such viewers, I prefer one helper that returns the owning pointer and carries the remark about the unchecked downcast. The first logo test uses it as well, and its size and visibility stay as they are. The viewer is returned by unique_ptr, so ownership remains explicit at the call.

BackgroundWidget is tested with a single left press at (1, 1). A plain splash screen hides on a press of any button, and QWidget passes a double click on to the press handler by default. Someone could narrow the override to the left button and the present test would still pass. I loop over press and double click with the left, middle and right buttons, which gives six events, and check visibility after each one. The existing left press is the first of the six, so no coverage is lost.

PrintMatrix is checked with sixteen positive values and a title that is not empty. I add a translation by (-1.25, 2, 300.5) with an empty label. The expected first line is then "Matrix=" with nothing after it, and the first row is "    1.000000, 0.000000, 0.000000, -1.250000". This pins the minus sign, the zeros and the translation in the last column, in the layout that readers of the debug output see. All three numbers are exact in a float, so six decimals print cleanly.

Viewport is checked for its defaults and one apply of (3, 4, 50, 60). I first show that setViewport(5, 6, 20, 10) changes only the object: the GL width still reads 50 until apply is called, and then it reads 20. Ratio and validity follow from the inline code, so 200 by 100 gives 2.0 and is valid, while 200 by 0 gives 1.0 and is not valid. A width of 0 is not valid either.

The window matrix is documented to map device coordinates to window coordinates with depth from 0 to 1. For a rectangle at (10, 20) of 100 by 50, the corner (-1, -1, -1) should give (10, 20, 0), the corner (1, 1, 1) should give (110, 70, 1), and the origin should give (60, 45, 0.5). The unequal sides and the non-zero origin expose swapped axes or a forgotten offset. I take y to grow upwards as it does in GL, which is probably what the implementation does, since the same rectangle is passed to the GL viewport. A tolerance of 1e-4 avoids tying the test to one order of float operations.

@@ -1,5 +1,5 @@
 // The viewer utilities: GL identification and vendor tests, centre and scale, the matrix getters
-// on a GL widget viewer, the logo overlay, PrintMatrix and Viewport::apply.
+// on viewers other than the graphics-view one, the logo overlay, PrintMatrix and Viewport.
 #include "scene/Viewport.h"
 #include "viewer/BackgroundWidget.h"
 #include "viewer/IViewer.h"
@@ -74,6 +74,36 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->objectName() == "BackgroundWidget" ? 1 : 0;
     return count;
+}
+
+// A GL widget viewer on the screen. The downcast is unchecked and relies on these factory
+// arguments yielding the GL widget viewer.
+std::unique_ptr<UGLViewer> vuShownGLViewer()
+{
+    std::unique_ptr<UGLViewer> viewer(static_cast<UGLViewer *>(IViewer::CreateViewer(0, 15)));
+    viewer->resize(200, 150);
+    viewer->show();
+    return viewer;
+}
+
+// Checks that each matrix getter gives the identity and writes one debug line with its name.
+void vuExpectIdentityMatrices(const ViewerUtil &util)
+{
+    const struct
+    {
+        const char *name;
+        Matrix44<float> (ViewerUtil::*get)() const;
+    } rows[] = {{"core::ViewerUtil::getModelMatrix", &ViewerUtil::getModelMatrix},
+                {"core::ViewerUtil::getProjectionMatrix", &ViewerUtil::getProjectionMatrix},
+                {"core::ViewerUtil::getTrackballMatrix", &ViewerUtil::getTrackballMatrix},
+                {"core::ViewerUtil::getWindowMatrix", &ViewerUtil::getWindowMatrix}};
+    for (const auto &row : rows) {
+        // Made anew for each getter, so the list holds the output of that one call and can be
+        // compared whole.
+        VuDebugLines debug;
+        EXPECT_TRUE((util.*row.get)().isIdentity()) << row.name;
+        EXPECT_EQ(debug.lines, QStringList{QString("%1, Error").arg(row.name)});
+    }
 }
 
 } // namespace
@@ -100,6 +130,12 @@
         EXPECT_EQ((util.*row.get)(), QString("value of %1").arg(row.key)) << row.key;
     viewer.addPara("IsSupportVBO", true);
     EXPECT_TRUE(util.isVBO());
+    // The getters read the viewer's parameters at each call, so a value recorded later replaces
+    // the earlier one. Parameter names are case-insensitive.
+    viewer.addPara("gl_vendor", QString("second value"));
+    EXPECT_EQ(util.getVendor(), QString("second value"));
+    viewer.addPara("IsSupportVBO", QVariant(false));
+    EXPECT_FALSE(util.isVBO());
 }
 
 TEST(ViewerUtilInfo, VendorTestsAreCaseSensitive)
@@ -160,36 +196,57 @@
     EXPECT_EQ(viewer.renders, 5);
 }
 
+TEST(ViewerUtilView, ReadsFollowTheViewerTheUtilityWasMadeFor)
+{
+    VuViewer viewer;
+    VuViewer bystander;
+    ViewerUtil util(&viewer);
+    const ViewerUtil copy(util);
+    const ViewerUtil other(&bystander);
+    const Point3<float> otherCenter = other.getCenter();
+    const float otherScale = other.getScale();
+
+    util.set(Point3<float>(4, 5, 6), 0.25f);
+    // The copy was made before the call and sees its effect, as the values live in the viewer.
+    EXPECT_EQ(copy.getCenter(), Point3<float>(-4, -5, -6));
+    EXPECT_EQ(viewer.trackballCenter(), Point3<float>(-4, -5, -6));
+    EXPECT_FLOAT_EQ(viewer.trackballScale(), 0.25f);
+    // A zoom made on the trackball itself shows through the utility too.
+    viewer.getTrackball().Scale(2.0f);
+    EXPECT_FLOAT_EQ(copy.getScale(), 0.5f);
+
+    EXPECT_EQ(other.getCenter(), otherCenter);
+    EXPECT_EQ(other.getScale(), otherScale);
+    EXPECT_EQ(bystander.renders, 0);
+}
+
+TEST(ViewerUtilView, ScaleIsOneWithoutAViewer)
+{
+    const ViewerUtil util(nullptr);
+    EXPECT_EQ(util.getScale(), 1.0f);
+}
+
+TEST(ViewerUtilView, MatrixGettersOnAPlainViewerGiveTheIdentity)
+{
+    VuViewer viewer;
+    ViewerUtil util(&viewer);
+    vuExpectIdentityMatrices(util);
+    // A moved trackball must not show in the matrices of such a viewer.
+    util.set(Point3<float>(1, 2, 3), 2.5f);
+    vuExpectIdentityMatrices(util);
+}
+
 TEST(ViewerUtilGL, MatrixGettersOnAGLWidgetViewerGiveTheIdentity)
 {
     // The factory returns a raw pointer that the caller owns.
     std::unique_ptr<IViewer> viewer(IViewer::CreateViewer(0, 15));
     ASSERT_TRUE(viewer);
-    const ViewerUtil util(viewer.get());
-    const struct
-    {
-        const char *name;
-        Matrix44<float> (ViewerUtil::*get)() const;
-    } rows[] = {{"core::ViewerUtil::getModelMatrix", &ViewerUtil::getModelMatrix},
-                {"core::ViewerUtil::getProjectionMatrix", &ViewerUtil::getProjectionMatrix},
-                {"core::ViewerUtil::getTrackballMatrix", &ViewerUtil::getTrackballMatrix},
-                {"core::ViewerUtil::getWindowMatrix", &ViewerUtil::getWindowMatrix}};
-    for (const auto &row : rows) {
-        // Made anew for each getter, so the list holds the output of that one call and can be
-        // compared whole.
-        VuDebugLines debug;
-        EXPECT_TRUE((util.*row.get)().isIdentity()) << row.name;
-        EXPECT_EQ(debug.lines, QStringList{QString("%1, Error").arg(row.name)});
-    }
+    vuExpectIdentityMatrices(ViewerUtil(viewer.get()));
 }
 
 TEST(ViewerUtilGL, ShowLogoKeepsOneOverlay)
 {
-    // The downcast is unchecked and relies on these factory arguments yielding the GL widget
-    // viewer.
-    std::unique_ptr<UGLViewer> viewer(static_cast<UGLViewer *>(IViewer::CreateViewer(0, 15)));
-    viewer->resize(200, 150);
-    viewer->show();
+    const std::unique_ptr<UGLViewer> viewer = vuShownGLViewer();
     ViewerUtil util(viewer.get());
     util.showLogo(true, 5, 6, 0.5f);
     // The second call uses other offsets, so the checks below can tell that the new overlay took
@@ -214,16 +271,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer->findGraph("__Logo__"));
     EXPECT_EQ(vuLogoWidgets(), 0);
+
+    // A removal without a logo changes nothing, and the logo can be shown again afterwards.
+    util.showLogo(false, 0, 0, 1.0f);
+    EXPECT_FALSE(viewer->findGraph("__Logo__"));
+    util.showLogo(true, 3, 4, 0.5f);
+    EXPECT_TRUE(viewer->findGraph("__Logo__"));
+    EXPECT_EQ(vuLogoWidgets(), 1);
+    util.showLogo(false, 0, 0, 1.0f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vuLogoWidgets(), 0);
+}
+
+TEST(ViewerUtilGL, LogoLeavesOtherOverlaysAndViewersAlone)
+{
+    const std::unique_ptr<UGLViewer> viewer = vuShownGLViewer();
+    const std::unique_ptr<UGLViewer> second = vuShownGLViewer();
+    // Declared after the viewers, so it goes before them; a placement guards its widget.
+    QWidget panel;
+    viewer->addSimpleWidget("Panel", &panel);
+    ViewerUtil util(viewer.get());
+    ViewerUtil secondUtil(second.get());
+    util.showLogo(true, 1, 2, 0.5f);
+    secondUtil.showLogo(true, 3, 4, 0.5f);
+    EXPECT_EQ(vuLogoWidgets(), 2);
+
+    util.showLogo(false, 0, 0, 1.0f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewer->findGraph("__Logo__"));
+    ASSERT_TRUE(viewer->findGraph("Panel"));
+    EXPECT_EQ(viewer->findGraph("Panel")->simpleWidget(), &panel);
+    ASSERT_TRUE(second->findGraph("__Logo__"));
+    EXPECT_EQ(second->findGraph("__Logo__")->xOffset(), 3.0f);
+    EXPECT_EQ(vuLogoWidgets(), 1);
+
+    secondUtil.showLogo(false, 0, 0, 1.0f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ViewerUtilGL, BackgroundWidgetStaysWhenClicked)
 {
     BackgroundWidget widget;
     widget.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the visibility can be checked at once.
-    QApplication::sendEvent(&widget, &press);
-    EXPECT_TRUE(widget.isVisible());
+    // QWidget hands a double click to the press handler by default, so both kinds are tried.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QMouseEvent click(type, QPointF(1, 1), button, button, Qt::NoModifier);
+            // sendEvent delivers before it returns, so the visibility can be checked at once.
+            QApplication::sendEvent(&widget, &click);
+            EXPECT_TRUE(widget.isVisible()) << "type " << int(type) << ", button " << int(button);
+        }
 }
 
 TEST(ViewerUtilDebug, PrintMatrixWritesTheRowsInStorageOrder)
@@ -242,6 +339,20 @@
                                         "    4.500000, 5.500000, 6.500000, 7.500000",
                                         "    8.500000, 9.500000, 10.500000, 11.500000",
                                         "    12.500000, 13.500000, 14.500000, 15.500000"}));
+}
+
+TEST(ViewerUtilDebug, PrintMatrixWritesATranslationInTheLastColumn)
+{
+    Matrix44<float> m;
+    m.setTranslate(-1.25f, 2.0f, 300.5f);
+    VuDebugLines debug;
+    // An empty label still gets its line.
+    PrintMatrix(m, QString());
+    EXPECT_EQ(debug.lines, (QStringList{"Matrix=",
+                                        "    1.000000, 0.000000, 0.000000, -1.250000",
+                                        "    0.000000, 1.000000, 0.000000, 2.000000",
+                                        "    0.000000, 0.000000, 1.000000, 300.500000",
+                                        "    0.000000, 0.000000, 0.000000, 1.000000"}));
 }
 
 TEST(ViewportGL, ApplySetsTheGLViewport)
@@ -263,4 +374,38 @@
     EXPECT_EQ(view[1], 4);
     EXPECT_EQ(view[2], 50);
     EXPECT_EQ(view[3], 60);
-}
+
+    // setViewport changes the object alone; GL follows at the next apply.
+    Viewport changed(3, 4, 50, 60);
+    changed.setViewport(5, 6, 20, 10);
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(view[2], 50);
+    changed.apply();
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(view[2], 20);
+}
+
+TEST(ViewportValues, RatioAndValidityDependOnTheSize)
+{
+    EXPECT_TRUE(Viewport(0, 0, 200, 100).valid());
+    EXPECT_DOUBLE_EQ(Viewport(0, 0, 200, 100).aspectRatio(), 2.0);
+    // Without a height there is no quotient to take, and the ratio is 1.
+    EXPECT_FALSE(Viewport(0, 0, 200, 0).valid());
+    EXPECT_DOUBLE_EQ(Viewport(0, 0, 200, 0).aspectRatio(), 1.0);
+    EXPECT_FALSE(Viewport(0, 0, 0, 100).valid());
+}
+
+TEST(ViewportValues, WindowMatrixMapsTheDeviceCubeOntoTheRectangle)
+{
+    const Matrix44<float> window = Viewport(10, 20, 100, 50).computeWindowMatrix();
+    // Unequal sides and an origin off zero tell swapped axes and a lost offset apart.
+    const struct
+    {
+        Point3<float> device, expected;
+    } rows[] = {{{-1, -1, -1}, {10, 20, 0}}, {{1, 1, 1}, {110, 70, 1}}, {{0, 0, 0}, {60, 45, 0.5f}}};
+    for (const auto &row : rows) {
+        const Point3<float> mapped = window * row.device;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mapped[i], row.expected[i], 1e-4f) << "axis " << i;
+    }
+}
